A second dump from the same node overwrites "Fennic_Node%u.trace", so the earlier trace is lost unless someone copies it away in time. Comparing runs needs both. Add an opt-in environment variable, THS_KEEP_TRACES, holding how many numbered files a node may have beside the plain one, at most 9999 (larger values count as 9999). With it set, a dump goes to the first name not in use, such as "Fennic_Node3.1.trace", and the console says which. When all names are in use, the session is refused and the console says so. Unset, 0 or not a plain number: behaviour as today.

createTraceFile builds exactly one name per node, "Fennic_Node%u.trace", and opens it through Shs_openHostFile with mode "wb". That mode truncates whatever is already there, and the comment beside the call says so. The truncation happens when the session opens, long before the first element of the new dump is stored. The earlier trace is therefore gone even if the new dump never completes.

For a trace tool this is awkward, because the usual reason to dump a node twice is to compare the two runs. Take node 3 dumping twice. Both times snprintf produces "Fennic_Node3.trace", and the second "wb" empties the first trace. The server gives no hint that anything was replaced, and the only remedy is to move the file away by hand between the dumps.

The default has to stay as it is. Scripts and people probably rely on finding the newest trace under the plain name, so keeping files must be opt-in. The open message comes from the node and its layout is a protocol, so the choice cannot travel there. The handlers' signatures are declared in the header and called by the stdio host server, so a new parameter is out as well. An environment variable, THS_KEEP_TRACES, reaches this code without disturbing either, and stdlib.h is already included for getenv and strtoul.

I make the value a count rather than a plain on/off switch. The count says how many numbered files a node may have beside the plain one, so whoever sets the option also decides how much disk repeated dumps may take. I cap it at 9999, because the search for an unused name is linear and should stay bounded. A larger value is clamped to the cap and does not switch the option off: someone who writes 100000 clearly wants files kept, and falling back to overwriting would be the worst possible reading.

Parsing needs some care. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge unsigned value, which the clamp would then make 9999. I therefore require the first character to be a digit and the whole text to be consumed. "2" gives 2, while "-1", "2x", "yes" and the empty text all give 0, which means today's overwriting. A number too big for unsigned long comes back as ULONG_MAX and is clamped like any other large value.

One alternative is rotation: rename the old file to a numbered name and write the new dump under the plain one. That would keep the newest trace at the familiar place, but it needs rename, and the header of Shs_openHostFile describes that function as the server's one way into the file system, which a test build may replace to confine files. Calling rename here would bypass that. Rotation could also hit a file that another open session of the same node is still writing, and renaming an open file generally fails on Windows.

So I look for an unused name instead, and the remaining question is how to test a name. Opening it with "rb" first and then creating it would take two steps, and another process could take the name in between. Mode "wbx" does both at once: the open fails with EEXIST when the file exists and creates it otherwise. It is standard in C11 and C++17, and Shs_openHostFile is documented as fopen(name, mode) with errno set on failure, so the mode should pass straight through. Any replacement of that function in a test build still has to be checked for this.

The search continues only on EEXIST. Any other error, such as a directory without write permission, would very likely meet every numbered name too, so trying thousands of them is pointless. In that case the function returns nullptr, and the existing check in createTraceFile turns it into RC_FAIL as it does today. The snprintf for the next name runs before the next open, so errno after the loop always belongs to the last open attempt and can safely decide which message applies.

With THS_KEEP_TRACES set to 2, the first dump of node 3 creates "Fennic_Node3.trace", the second finds it in use and creates "Fennic_Node3.1.trace", and the third creates "Fennic_Node3.2.trace". A fourth finds all three names taken, so createTraceFile returns RC_FAIL and Ths_OpenSession destroys the session and refuses it. I prefer that refusal to overwriting, because the option's whole promise is that earlier files survive. With the variable unset, all four dumps still go to "Fennic_Node3.trace" with "wb".

Since the name is no longer predictable, the console has to give it. createTraceFile already receives console, so with the option on I print the chosen name, and when every name is in use I print that for the node. Without that second message the refusal would look to the operator like any other failed open. Both messages respect a null console and flush, and neither appears while the option is off, so today's console output does not change.

Two consequences are worth recording where a reader will meet them. The buffer is still allocated before the file is created, so a refused count uses up no name. Ths_destroyAllSessions, on the other hand, leaves incomplete files behind; with the option on they occupy their names, and the next dump passes over them. That is acceptable, since deleting them would discard files the server keeps today, but the comment there should say so.

A test should set the variable to 1, dump the same node twice and check that the first file's bytes are unchanged and that the second trace is in the ".1" file. A third open should then be refused with both files intact. Further cases should cover "-1" and "2x" behaving like the unset variable, and the unset variable still overwriting. The variable is read at each session open, so a test can change it between cases without restarting the server.

@@ -1,6 +1,13 @@
-/* The trace host server's session handling. */
+/* The trace host server's session handling.
+ *
+ * The environment variable THS_KEEP_TRACES keeps a node's earlier trace
+ * files: a number n allows n files per node beside "Fennic_Node%u.trace",
+ * named "Fennic_Node%u.1.trace" and so on up to n, and a dump goes to the
+ * first name not in use. When it is unset, 0 or not a plain number, each dump
+ * overwrites "Fennic_Node%u.trace". */
 #include "hostservices/TraceHostServer.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include "hostservices/EntitiesFile.h"
@@ -24,8 +31,27 @@
 static const uint32_t REPLY_ACCEPTED_SIZE = 9;
 static const uint32_t REPLY_REFUSED_SIZE = 5;
 
-/* Room for "Fennic_Node%u.trace". */
+/* Room for "Fennic_Node%u.trace" and "Fennic_Node%u.%u.trace". */
 static const size_t FILE_NAME_SIZE = 256;
+
+/* Most numbered trace files per node; a larger THS_KEEP_TRACES counts as this. */
+static const unsigned long MAX_KEPT_TRACES = 9999;
+
+/* The number of numbered trace files THS_KEEP_TRACES allows per node; 0 when
+ * it is unset or not a plain decimal number. */
+static unsigned readKeepTraces(void) {
+  const char *text = getenv("THS_KEEP_TRACES");
+  // strtoul accepts blanks and a sign, and would turn "-1" into a huge count.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char *end = nullptr;
+  const unsigned long count = strtoul(text, &end, 10);
+  if (*end != '\0') {
+    return 0;
+  }
+  return static_cast<unsigned>(count < MAX_KEPT_TRACES ? count : MAX_KEPT_TRACES);
+}
 
 /* Allocates a session record and enters it in the table under the smallest
  * free identifier. RC_FAIL, nothing kept, when either cannot be had. */
@@ -73,13 +99,42 @@
   return session->traceBuffer != nullptr ? RC_OK : RC_FAIL;
 }
 
+/* Creates a trace file without touching an existing one: under plainName, or
+ * under the node's first numbered name not in use, up to keepTraces. Tells
+ * console the name taken, or that none is left. nullptr when no file could
+ * be created. */
+static FILE *createUnusedTraceFile(const char *plainName, unsigned node, unsigned keepTraces, FILE *console) {
+  char name[FILE_NAME_SIZE];
+  snprintf(name, sizeof name, "%s", plainName);
+  // "x" fails with EEXIST where "wb" would truncate, so finding a name unused and taking it is one
+  // step. Any other error ends the search, since the next name would most likely meet it too.
+  FILE *file = Shs_openHostFile(name, "wbx");
+  for (unsigned number = 1; file == nullptr && errno == EEXIST && number <= keepTraces; number++) {
+    snprintf(name, sizeof name, "Fennic_Node%u.%u.trace", node, number);
+    file = Shs_openHostFile(name, "wbx");
+  }
+  const bool allInUse = file == nullptr && errno == EEXIST;
+  if (console != nullptr && (file != nullptr || allInUse)) {
+    if (allInUse) {
+      fprintf(console, "TraceHostServer: All trace file names of node %u are in use\n", node);
+    } else {
+      fprintf(console, "TraceHostServer: Writing trace file %s\n", name);
+    }
+    fflush(console);
+  }
+  return file;
+}
+
 /* Creates the trace file and writes its declaration and the entities copy. */
 static L1_Status createTraceFile(ThsClientSession *session, FILE *console) {
   char name[FILE_NAME_SIZE];
-  // Node 3 gives "Fennic_Node3.trace". "wb" truncates any earlier file of that name and keeps
-  // Ths_LineEnd unchanged.
-  snprintf(name, sizeof name, "Fennic_Node%u.trace", static_cast<unsigned>(session->nodeId));
-  session->traceFileHandle = Shs_openHostFile(name, "wb");
+  const unsigned node = static_cast<unsigned>(session->nodeId);
+  const unsigned keepTraces = readKeepTraces();
+  // Node 3 gives "Fennic_Node3.trace". "wb" truncates any earlier file of that name; both modes are
+  // binary and keep Ths_LineEnd unchanged.
+  snprintf(name, sizeof name, "Fennic_Node%u.trace", node);
+  session->traceFileHandle = keepTraces > 0 ? createUnusedTraceFile(name, node, keepTraces, console)
+                                            : Shs_openHostFile(name, "wb");
   if (session->traceFileHandle == nullptr) {
     return RC_FAIL;
   }
@@ -121,7 +176,7 @@
   session->lowCounterHz = Shs_readWord(packet, OFFSET_LOW_HZ);
   session->addedTracelines = 0;
   // Buffer first, file second: a refused count returns before createTraceFile, so an existing
-  // trace file is not truncated.
+  // trace file is not truncated and, with THS_KEEP_TRACES, no name is used up.
   if (allocateTraceBuffer(session, session->nbrOfTraceLines) != RC_OK ||
       createTraceFile(session, console) != RC_OK) {
     destroyClientSession(session);
@@ -178,7 +233,7 @@
 
 void Ths_destroyAllSessions(L1_IndexedList *ClientSessions) {
   // Each destroy removes the head, so the loop ends. The files keep only their declaration and
-  // entities copy.
+  // entities copy. With THS_KEEP_TRACES their names stay in use, and later dumps pass over them.
   while (!L1_IndexedList_isEmpty(ClientSessions)) {
     destroyClientSession(reinterpret_cast<ThsClientSession *>(L1_IndexedList_getHeadElement(ClientSessions)));
   }
